The difference-report tests compare each made-up change in one direction only, with the default play as the recording. A summary that mixed up its two sides on some kinds of change could pass the case table. No case moves only A's posture, a changed weapon column is tried on one frame only, and the report test checks just three of the lines around the first difference. We want each table case checked with the two traces swapped as well, posture changes sooner and later, weapon changes across several frames, and the extent of the displayed window pinned down. The existing checks must stay as strict.

The table in this test pairs a `Play` with the exact summary text expected when that play is the replay. The loop calls `summary("r", recorded, lines_of(c.replayed))` and compares the result with `c.expected`. The default play is therefore the recording in every case of the table, and the changed play is the replay.

That leaves a gap in what the table can catch. The summary is full of paired values: lines recorded against lines replayed, counts marked - and +, and an old value with an arrow to a new one. When a case has equal counts such as `-1 +1`, exchanging the two counts gives the same text. The arrow is the main thing that shows direction there, and it is tried one way only.

The most direct remedy is to run every case a second time with the arguments exchanged. I give the case struct a fourth member, `swapped`, which holds the text that the summary must start with when the changed play is the recording. The loop builds the changed lines once, keeps the present equality check, and adds the second comparison after it.

I considered deriving the swapped text from `c.expected` in code, by exchanging the numbers and the values around each arrow. That would be a small parser inside a test, and a mistake in it could hide a mistake in the summary. Literal text is longer, but a person can read it beside the forward text and see what has to change.

I use `starts_with` for the swapped direction instead of full equality, because some wording for that direction is not settled by the checks in this table. The held-frame case ends with `shifted by 1 frame later`, and the matching phrase for a replay that runs ahead is probably "earlier", but I would be guessing. The swapped text for that case therefore stops after the line on the round, screen and exit lines. The forward checks keep comparing the whole string, so nothing becomes looser.

The held-frame case shows why the second direction is worth having. Forward, the summary says 26 lines recorded and 28 replayed, with `game lines -6 +7`, and frame 6 has `A column 6 -> 5`. Swapped, it must say 28 recorded and 26 replayed, with `game lines -7 +6` and `A column 5 -> 6`. The extra frame must move too, from `only replayed 1` to `frames only recorded 1`. Under the present loop the second comparison never runs.

The two sound cases need more caution. With the extra sound in the recording, the first line of the summary follows directly: 27 lines recorded, 26 replayed, and `sounds -1 +0`. How the next line words a line that only the recording has would be an inference, so both swapped texts end with the counts. That still pins the side on which the sound is counted.

The posture gap is separate but belongs to the same table. `Play` has `crouch_from = 6`, and no case sets it, so a posture difference appears only as a side effect of the held frame, together with two column changes. With `crouch_from` at 4, A is already `assis` on frames 4 and 5. With `crouch_from` at 8, A is still `debout` on frames 6 and 7. Each play moves one field on two consecutive frames and then matches the recording again.

The line numbers for these cases come from the layout of the trace. Three opening lines come first, then two lines for each frame starting at frame 2, so without a held frame or an added sound, frame n starts at line 2n. Crouching at 4 changes lines 8 to 11 and the traces agree again from line 12. Crouching at 8 changes lines 12 to 15 and they agree again from line 16. In both cases the counts are `-2 +2` for game lines and for shown hashes, since the posture is in the frame line and in its picture line.

The same rule lets me check the position of a change more widely than the single weapon case on frame 7. A separate test moves the weapon on each frame from 2 to 7 and computes the expected text from the frame number. For frame 2, the summary must start at line 4 and rejoin at line 6. For frame 7, it must start at line 14 and rejoin at line 16, which agrees with the table. Each frame is compared both ways, with `30 -> 34` and then `34 -> 30`.

I stop that loop at frame 7 on purpose. The score case differs through to the last frame, and its expected text has no line saying that the replay equals the recording again, although the three closing lines do match. So a short equal ending does not always earn that sentence, and where the limit lies is not something these tests settle. Ending at frame 7 leaves the same stretch of matching lines that the existing weapon case already has.

The report test has a similar gap. It finds line 12 as shared context and line 14 on each side, which would still pass if the window were much wider or lacked its outer lines. The header promises three shared lines before the difference and three of each side from it on. For a change at line 14, that means shared lines 11 to 13 and lines 14 to 16 on each side, while line 10 must not appear as context and line 17 must not appear on either side.

I match only the start of each displayed line, as the present checks do, so the test does not depend on how the rest of a long line is printed. I also check that the report starts with the text of `summary` and contains the text of `first_difference` for the same two traces. The header describes `report` in those terms, and calling both functions ties the combined report to its two parts.

No new include is needed: `starts_with` comes with `std::string`, which the file already uses, and the brace lists of string literals work in a range-based `for`. Failure messages matter more once a case runs twice, so the swapped check prints the case name, says that it is the swapped run, and prints the whole summary. The per-frame checks print the frame number for the same reason.

@@ -33,7 +33,7 @@
   // and sound_before match no step from 2 to 11, so each case turns on only the fields it names.
   const char* stage = "plaine";
   const char* exit_status = "0";
-  int crouch_from = 6;
+  int crouch_from = 6;   // A crouches from this frame on
   int score_from = 99;   // A's score is 250 from this frame on
   int weapon_at = 0;     // on this frame B's weapon stands at 34
   int held_frame = 0;    // this frame is shown twice, the play after it a frame later
@@ -89,8 +89,11 @@
     const char* what;
     Play replayed;
     const char* expected;
+    // How the summary starts when the changed play is the recording and the default the replay.
+    // It goes as far as the forward text settles the wording.
+    const char* swapped;
   } cases[] = {
-      {"the same", {}, "r: unchanged, 26 lines"},
+      {"the same", {}, "r: unchanged, 26 lines", "r: unchanged, 26 lines"},
       {"one value on one frame",
        {.weapon_at = 7},
        "r: differs from line 14 (26 lines recorded, 26 replayed): game lines -1 +1, shown hashes "
@@ -99,6 +102,13 @@
        "  frames both have (10): differ in B weapon_col (1); frames only recorded 0, only "
        "replayed 0\n"
        "  round, screen and exit lines: all 4 unchanged\n"
+       "  from line 16 on, the replay equals the recording again",
+       "r: differs from line 14 (26 lines recorded, 26 replayed): game lines -1 +1, shown hashes "
+       "-1 +1, sounds -0 +0, other -0 +0\n"
+       "  first: frame 7: B weapon_col 34 -> 30\n"
+       "  frames both have (10): differ in B weapon_col (1); frames only recorded 0, only "
+       "replayed 0\n"
+       "  round, screen and exit lines: all 4 unchanged\n"
        "  from line 16 on, the replay equals the recording again"},
       {"a score from a frame on",
        {.score_from = 5},
@@ -106,7 +116,34 @@
        "-7 +7, sounds -0 +0, other -0 +0\n"
        "  first: frame 5: A score 0 -> 250\n"
        "  frames both have (10): differ in A score (7); frames only recorded 0, only replayed 0\n"
+       "  round, screen and exit lines: all 4 unchanged",
+       "r: differs from line 10 (26 lines recorded, 26 replayed): game lines -7 +7, shown hashes "
+       "-7 +7, sounds -0 +0, other -0 +0\n"
+       "  first: frame 5: A score 250 -> 0\n"
+       "  frames both have (10): differ in A score (7); frames only recorded 0, only replayed 0\n"
        "  round, screen and exit lines: all 4 unchanged"},
+      {"a crouch two frames sooner",
+       {.crouch_from = 4},
+       "r: differs from line 8 (26 lines recorded, 26 replayed): game lines -2 +2, shown hashes "
+       "-2 +2, sounds -0 +0, other -0 +0\n"
+       "  first: frame 4: A posture debout -> assis\n"
+       "  frames both have (10): differ in A posture (2); frames only recorded 0, only replayed 0\n"
+       "  round, screen and exit lines: all 4 unchanged\n"
+       "  from line 12 on, the replay equals the recording again",
+       "r: differs from line 8 (26 lines recorded, 26 replayed): game lines -2 +2, shown hashes "
+       "-2 +2, sounds -0 +0, other -0 +0\n"
+       "  first: frame 4: A posture assis -> debout\n"},
+      {"a crouch two frames later",
+       {.crouch_from = 8},
+       "r: differs from line 12 (26 lines recorded, 26 replayed): game lines -2 +2, shown hashes "
+       "-2 +2, sounds -0 +0, other -0 +0\n"
+       "  first: frame 6: A posture assis -> debout\n"
+       "  frames both have (10): differ in A posture (2); frames only recorded 0, only replayed 0\n"
+       "  round, screen and exit lines: all 4 unchanged\n"
+       "  from line 16 on, the replay equals the recording again",
+       "r: differs from line 12 (26 lines recorded, 26 replayed): game lines -2 +2, shown hashes "
+       "-2 +2, sounds -0 +0, other -0 +0\n"
+       "  first: frame 6: A posture debout -> assis\n"},
       {"the play a frame later",
        {.held_frame = 5},
        "r: differs from line 12 (26 lines recorded, 28 replayed): game lines -6 +7, shown hashes "
@@ -116,7 +153,13 @@
        "only recorded 0, only replayed 1\n"
        "  round, screen and exit lines: all 4 unchanged\n"
        "  from replayed line 14 (recorded line 12) on, the replay equals the recording shifted "
-       "by 1 frame later"},
+       "by 1 frame later",
+       "r: differs from line 12 (28 lines recorded, 26 replayed): game lines -7 +6, shown hashes "
+       "-7 +6, sounds -0 +0, other -0 +0\n"
+       "  first: frame 6: A posture debout -> assis, A column 5 -> 6, A weapon_col 5 -> 6\n"
+       "  frames both have (10): differ in A posture (1), A column (6), A weapon_col (6); frames "
+       "only recorded 1, only replayed 0\n"
+       "  round, screen and exit lines: all 4 unchanged\n"},
       {"a sound more",
        {.sound_before = 4},
        "r: differs from line 8 (26 lines recorded, 27 replayed): game lines -0 +0, shown hashes "
@@ -124,7 +167,9 @@
        "  first: a line only the replay has: `sound PC/sound/cling.ogg`\n"
        "  frames both have (10): the same; frames only recorded 0, only replayed 0\n"
        "  round, screen and exit lines: all 4 unchanged\n"
-       "  from replayed line 9 (recorded line 8) on, the replay equals the recording again"},
+       "  from replayed line 9 (recorded line 8) on, the replay equals the recording again",
+       "r: differs from line 8 (27 lines recorded, 26 replayed): game lines -0 +0, shown hashes "
+       "-0 +0, sounds -1 +0, other -0 +0\n"},
       {"a sound more, and the frame it goes with changed",
        {.weapon_at = 7, .sound_before = 7},
        "r: differs from line 14 (26 lines recorded, 27 replayed): game lines -1 +1, shown hashes "
@@ -135,7 +180,9 @@
        "  frames both have (10): differ in B weapon_col (1); frames only recorded 0, only "
        "replayed 0\n"
        "  round, screen and exit lines: all 4 unchanged\n"
-       "  from replayed line 17 (recorded line 16) on, the replay equals the recording again"},
+       "  from replayed line 17 (recorded line 16) on, the replay equals the recording again",
+       "r: differs from line 14 (27 lines recorded, 26 replayed): game lines -1 +1, shown hashes "
+       "-1 +1, sounds -1 +0, other -0 +0\n"},
       {"another stage",
        {.stage = "foret"},
        "r: differs from line 3 (26 lines recorded, 26 replayed): game lines -1 +1, shown hashes "
@@ -144,7 +191,11 @@
        "  frames both have (10): the same; frames only recorded 0, only replayed 0\n"
        "  round, screen and exit lines: the first that differs is recorded line 3 `round plaine "
        "vs level 0 timer 60`, replayed line 3 `round foret vs level 0 timer 60`\n"
-       "  from line 4 on, the replay equals the recording again"},
+       "  from line 4 on, the replay equals the recording again",
+       "r: differs from line 3 (26 lines recorded, 26 replayed): game lines -1 +1, shown hashes "
+       "-0 +0, sounds -0 +0, other -0 +0\n"
+       "  first: round: stage foret -> plaine\n"
+       "  frames both have (10): the same; frames only recorded 0, only replayed 0\n"},
       {"another exit",
        {.exit_status = "1"},
        "r: differs from line 26 (26 lines recorded, 26 replayed): game lines -1 +1, shown hashes "
@@ -152,11 +203,40 @@
        "  first: exit: status 0 -> 1\n"
        "  frames both have (10): the same; frames only recorded 0, only replayed 0\n"
        "  round, screen and exit lines: the first that differs is recorded line 26 `exit 0`, "
-       "replayed line 26 `exit 1`"},
+       "replayed line 26 `exit 1`",
+       "r: differs from line 26 (26 lines recorded, 26 replayed): game lines -1 +1, shown hashes "
+       "-0 +0, sounds -0 +0, other -0 +0\n"
+       "  first: exit: status 1 -> 0\n"
+       "  frames both have (10): the same; frames only recorded 0, only replayed 0\n"},
   };
-  // The name "r" starts each summary line, and c.what tells which case failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(summary("r", recorded, lines_of(c.replayed)), c.expected) << c.what;
+  // The name "r" starts each summary, and c.what tells which case failed.
+  for (const auto& c : cases) {
+    const Lines replayed = lines_of(c.replayed);
+    EXPECT_EQ(summary("r", recorded, replayed), c.expected) << c.what;
+    const std::string swapped = summary("r", replayed, recorded);
+    EXPECT_TRUE(swapped.starts_with(c.swapped)) << c.what << ", swapped: " << swapped;
+  }
+}
+
+// After the 3 opening lines each frame from 2 on takes two lines, so frame n starts at line 2n and
+// the traces agree again two lines later. The loop ends at 7, which leaves whole frames to agree
+// on: the closing lines alone do not count as joining again, as the score case above shows.
+TEST(GoldenDifference, NamesTheFrameAndLineWhereverTheChangeIs) {
+  const Lines recorded = lines_of({});
+  for (int frame = 2; frame <= 7; ++frame) {
+    const Lines replayed = lines_of({.weapon_at = frame});
+    const auto expected = [&](const std::string& moved) {
+      return "r: differs from line " + std::to_string(2 * frame) +
+             " (26 lines recorded, 26 replayed): game lines -1 +1, shown hashes -1 +1, sounds -0 "
+             "+0, other -0 +0\n  first: frame " +
+             std::to_string(frame) + ": B weapon_col " + moved +
+             "\n  frames both have (10): differ in B weapon_col (1); frames only recorded 0, only "
+             "replayed 0\n  round, screen and exit lines: all 4 unchanged\n  from line " +
+             std::to_string(2 * frame + 2) + " on, the replay equals the recording again";
+    };
+    EXPECT_EQ(summary("r", recorded, replayed), expected("30 -> 34")) << "frame " << frame;
+    EXPECT_EQ(summary("r", replayed, recorded), expected("34 -> 30")) << "frame " << frame;
+  }
 }
 
 TEST(GoldenDifference, TellsAReplayThatEndsEarlyOrGoesOn) {
@@ -180,12 +260,24 @@
 // The report shows the first difference among its neighbours after the summary.
 TEST(GoldenDifference, ReportShowsTheFirstDifferenceInItsPlace) {
   const Lines recorded = lines_of({});
-  const std::string report_text = report("r", recorded, lines_of({.weapon_at = 7}));
+  const Lines replayed = lines_of({.weapon_at = 7});
+  const std::string report_text = report("r", recorded, replayed);
+  EXPECT_TRUE(report_text.starts_with(summary("r", recorded, replayed))) << report_text;
+  EXPECT_NE(report_text.find(first_difference(recorded, replayed)), std::string::npos)
+      << report_text;
   EXPECT_NE(report_text.find("\n    12: frame 6 "), std::string::npos) << report_text;
   // Each side's lines from the difference on are marked - for the recording and + for the replay,
   // with their line numbers.
   EXPECT_NE(report_text.find("\n  - 14: frame 7 "), std::string::npos) << report_text;
   EXPECT_NE(report_text.find("\n  + 14: frame 7 "), std::string::npos) << report_text;
+  // The window is three shared lines before the difference and three of each side from it on, so
+  // it runs from line 11 to line 16 and no further.
+  for (const char* inside :
+       {"\n    11: shown 750 ", "\n    13: shown 760 ", "\n  - 15: shown 770 ",
+        "\n  + 15: shown 770 ", "\n  - 16: frame 8 ", "\n  + 16: frame 8 "})
+    EXPECT_NE(report_text.find(inside), std::string::npos) << inside << "\nin " << report_text;
+  for (const char* outside : {"\n    10: ", "\n  - 17: ", "\n  + 17: "})
+    EXPECT_EQ(report_text.find(outside), std::string::npos) << outside << "\nin " << report_text;
   // With no difference, the report is the summary line alone.
   EXPECT_EQ(report("r", recorded, recorded), "r: unchanged, 26 lines");
 }
